The compose tests check frames but not compose_blink_shows, so a wrong answer about whether the blink can be seen would pass them. Cover its answer after a frame for steady and blinking cells, with the cursor hidden and shown, including when blinking ends.

The comment at the top of the compose tests names one subject, compose_frame: what a frame shows and which cells it redraws. display/compose.h also declares compose_blink_shows, which tells the composing thread whether the blink shows on the page as last composed. Its answer is true for a blinking cell or a cursor that pixel frames draw, and also before the first frame. The display thread probably uses that answer to decide how long it may sleep. A false yes would then cost needless passes, and a false no would freeze the blink. Neither mistake changes the pixels of a single composed frame, so pixel checks do not reveal it.

I want the function asked directly. Counting frames over many passes, as the neighbouring check of 1 + 1 + 4 frames does, shows what compose_frame does but says nothing about this answer. A small table fits better: each case writes one cell with an attribute, shows or hides the cursor, composes, and compares the answer. The cases run one after another on the same page, because the transitions matter most. An implementation that remembers a blink and never forgets it would pass if every case started from a fresh screen.

For example, attribute 0x87 is 0x07 with the blink bit set, so with the cursor hidden the answer must be true. Writing 0x07 over the same cell and composing again must bring it back to false. Today a function that kept answering true after that second frame would go unnoticed here; with the table, the case "blinking cell made steady" fails and its name is printed. The cursor gets the same treatment: shown over a steady page it gives true, and hidden again it gives false. With both present, hiding only the cursor must leave true, because the cell still blinks.

I set the blink phase on before the loop, so that both the cell's blink and the cursor are visible in the composed frames. Every case differs from the one before it in the cell or in the cursor's visibility, so each compose_frame call has a change to take up. I leave out the answer before the first frame, since it depends on nothing having been composed earlier in the process, which a test in a shared process cannot guarantee. The comment at the top should name the second function too.

@@ -1,5 +1,6 @@
 // compose_frame: what a frame shows for the cells, colours, blinking and the cursor of the display
-// page, and which cells a frame redraws.
+// page, and which cells a frame redraws. compose_blink_shows: whether the blink shows on the page
+// as last composed.
 #include "tests/display/display_fixture.h"
 
 #include <vector>
@@ -212,6 +213,30 @@
     EXPECT_EQ(frame_ring.newest.load(), 1 + 1 + 4) << "the cursor shown, then four phase changes";
 }
 
+TEST_F(Compose, BlinkShowsWhileACellBlinksOrTheCursorIsShown) {
+    struct Case {
+        const char* what;
+        uint8_t attr;
+        bool cursor, shows;
+    };
+    const Case cases[] = { // each follows from the page that the one before it left
+        {"steady cell", 0x07, false, false},
+        {"blinking cell", 0x87, false, true},
+        {"blinking cell made steady", 0x07, false, false},
+        {"cursor shown", 0x07, true, true},
+        {"cursor hidden", 0x07, false, false},
+        {"blinking cell and cursor", 0x87, true, true},
+        {"cursor hidden, cell still blinking", 0x87, false, true},
+    };
+    set_blink_phase(true);
+    for (const Case& c : cases) {
+        put_cell(5, 5, 'B', c.attr);
+        place_cursor(2, 1, c.cursor);
+        compose_frame();
+        EXPECT_EQ(compose_blink_shows(), c.shows) << c.what;
+    }
+}
+
 TEST_F(Compose, HiddenCursorIsErasedAtOnce) {
     place_cursor(5, 5, true);
     set_blink_phase(true);
